In the reveal tests, each case on the private bus has to start the bus itself and then check whether that start was skipped or failed. A new case that forgets the check runs on without a bus. The case without a file manager also sits in a suite named after the mock. Make the setup run before the test body, and put that case under a suite of its own, so its full test name changes. Build expected file URIs in one place. The gone-file case should also check which folder was opened, not just that one was.

The fixture `MockFileManager` does its setup in `start(bool withFileManager)`, an ordinary member function that each `TEST_F` calls as its first statement. Since `start` uses `GTEST_SKIP()` and `ASSERT_EQ`, which only return from the function they stand in, each of the three tests follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. That line is needed in every body, and nothing enforces it.

Forgetting it is not harmless. On a machine without dbusmock, `start` returns at its first line, before `bus_` is created. A test body without the guard would go on to call `RevealFile` against whatever session bus the machine really has. `showItemsCalls()` would then dereference a null `bus_`, so a case that should be skipped ends in a crash.

GoogleTest already covers this need: when `SetUp` skips or fails fatally, the test body does not run, while `TearDown` still does. Moving the work of `start` into `SetUp` therefore makes the guard in the bodies unnecessary. `TearDown` stays safe after an early return, because `bus_.reset()` on an empty `unique_ptr` does nothing.

The obstacle is the `bool` parameter, because `SetUp` takes none. Two kinds of environment hide behind it: a bus with a mock file manager and a bus with none. I make them two fixtures. `RevealBus` starts the private bus and installs the recording folder opener, and `MockFileManager` derives from it and adds the mock with its `ShowItems` method. A virtual predicate read by a single `SetUp` would also work, but it keeps the branch and still needs a second class, so plain layering is simpler.

One guard has to remain. `MockFileManager::SetUp` calls `RevealBus::SetUp()` as a normal function, so a skip or fatal failure there only returns to the derived `SetUp`, which must not go on to `bus_->StartMock`. The same condition therefore stands once, right after the base call. Three copies in test bodies become one copy in the fixture, where a new test cannot omit it.

The split also decides where `showItemsCalls` belongs. It asks the mock at `kName` and `kPath` for its calls, which has no sensible answer on a bus without the mock. I move it unchanged into `MockFileManager`, so a test on the bare bus cannot call it by mistake. The mock setup itself keeps its order and arguments: `StartMock` first, then `AddMethod`, with the reason in `why` printed if the reply is null.

`WithoutFileManagerTheFolderOpens` then belongs to `RevealBus`, which changes its full name from `MockFileManager.WithoutFileManagerTheFolderOpens` to `RevealBus.WithoutFileManagerTheFolderOpens`. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked. GoogleTest also requires every test of one suite name in a binary to use the same fixture class. That is why I avoid a general name such as `SessionBus`, which another bus test could plausibly use.

The second repetition is the expected URI. Two tests call `g_filename_to_uri`, keep the raw `gchar*`, compare against it and release it with `g_free`. The first of them also wraps the pointer in `std::string(uri)` twice. If the conversion ever returned null, building a `std::string` from it would be undefined behaviour. A small static helper, `uriOf`, converts, copies and frees in one place, and yields an empty string on null, so the comparison fails normally instead. A `unique_ptr` with a `g_free` deleter would fix the ownership, but each test would still convert by hand.

Take the file name `out 电影 #1.mp4`. The present lines get a URI ending in `out%20%E7%94%B5%E5%BD%B1%20%231.mp4` and expect exactly one `ShowItems` call whose printed arguments are that URI inside `[<['` and `']>, <''>]`. With `uriOf(path)` the string is the same, because the GLib call and its argument are the same. The search for `%20` still finds the escaped space. Only the two wrappings and the separate release go away.

With a single expression for a folder's URI, the gone-file case can say more. Today it checks `opened_.size()` against `1u`, so opening any one location would satisfy it. Suppose the temporary folder is `/tmp/cw-test-7-0` and the fallback opens `file:///tmp`: the present check passes although the user lands in the wrong place. The new comparison expects a vector holding just `file:///tmp/cw-test-7-0`, so it rejects that result. It also still demands exactly one entry, so the count is not loosened.

This stronger expectation rests on the contract of `RevealFile`, which says that a file that is gone still has its folder opened, and on `SetFolderOpener`, whose callback receives the folder's file URI. The case without a file manager already expects the same URI form for the same kind of folder. The gone file probably reaches the opener by the same route, so the check should hold with the program as it stands.

I leave the `RevealFile` call and its two result checks spelled out in each test. They are the subject of the case, and keeping them in the body means a failure points at the line of the test concerned. A shared helper would save a few lines but report failures from inside the helper. What the tests pin down otherwise stays: `Revealed::Selected` with the mock present, `Revealed::Folder` in the two fallback cases, and no `ShowItems` call for a file that does not exist.

@@ -20,11 +20,11 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
-// A private bus set as this process's session bus, with a mock file manager on it unless told
-// otherwise; the folder opener only records what it was given.
-class MockFileManager : public ::testing::Test {
+// A private bus with no file manager on it, set as this process's session bus; the folder opener
+// only records what it was given.
+class RevealBus : public ::testing::Test {
  protected:
-  void start(bool withFileManager) {
+  void SetUp() override {
     if (!test::HasDbusmock()) GTEST_SKIP() << test::kNoDbusmock;
     SetFolderOpener([this](const std::string& uri) -> Status {
       opened_.push_back(uri);
@@ -39,13 +39,6 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     bus_ = std::make_unique<test::PrivateBus>("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_EQ(bus_->Start("--config-file=" + config), "");
-    if (!withFileManager) return;
-    ASSERT_EQ(bus_->StartMock({"--session", kName, kPath, kName}, kName), "");
-    std::string why;
-    GVariant* added = bus_->Call(kName, kPath, "org.freedesktop.DBus.Mock", "AddMethod",
-                                 g_variant_new("(sssss)", kName, "ShowItems", "ass", "", ""), nullptr, &why);
-    ASSERT_NE(added, nullptr) << why;
-    g_variant_unref(added);
   }
 
   void TearDown() override {
@@ -53,13 +46,11 @@
     bus_.reset();
   }
 
-  // The ShowItems calls the mock heard, each as its printed arguments.
-  std::vector<std::string> showItemsCalls() {
-    std::string why;
-    std::vector<std::string> out;
-    for (const auto& c : bus_->Calls(kName, kPath, &why))
-      if (c.Method == "ShowItems") out.push_back(c.Args);
-    EXPECT_EQ(why, "");
+  // The file URI of `path`, escaped as GLib escapes it; empty when it has none.
+  static std::string uriOf(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string out = uri != nullptr ? uri : "";
+    g_free(uri);
     return out;
   }
 
@@ -74,40 +65,56 @@
   std::unique_ptr<test::PrivateBus> bus_;
 };
 
+// The same bus with a mock file manager on it.
+class MockFileManager : public RevealBus {
+ protected:
+  void SetUp() override {
+    RevealBus::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(bus_->StartMock({"--session", kName, kPath, kName}, kName), "");
+    std::string why;
+    GVariant* added = bus_->Call(kName, kPath, "org.freedesktop.DBus.Mock", "AddMethod",
+                                 g_variant_new("(sssss)", kName, "ShowItems", "ass", "", ""), nullptr, &why);
+    ASSERT_NE(added, nullptr) << why;
+    g_variant_unref(added);
+  }
+
+  // The ShowItems calls the mock heard, each as its printed arguments.
+  std::vector<std::string> showItemsCalls() {
+    std::string why;
+    std::vector<std::string> out;
+    for (const auto& c : bus_->Calls(kName, kPath, &why))
+      if (c.Method == "ShowItems") out.push_back(c.Args);
+    EXPECT_EQ(why, "");
+    return out;
+  }
+};
+
 TEST_F(MockFileManager, FileManagerSelectsTheFile) {
-  start(true);
-  if (IsSkipped() || HasFatalFailure()) return;
   const std::string path = makeFile("out 电影 #1.mp4");
   auto r = RevealFile(path);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, Revealed::Selected);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  EXPECT_EQ(showItemsCalls(), std::vector<std::string>{"[<['" + std::string(uri) + "']>, <''>]"});
-  EXPECT_NE(std::string(uri).find("%20"), std::string::npos) << "the URI is escaped";
-  g_free(uri);
+  const std::string uri = uriOf(path);
+  EXPECT_EQ(showItemsCalls(), std::vector<std::string>{"[<['" + uri + "']>, <''>]"});
+  EXPECT_NE(uri.find("%20"), std::string::npos) << "the URI is escaped";
   EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(MockFileManager, WithoutFileManagerTheFolderOpens) {
-  start(false);
-  if (IsSkipped() || HasFatalFailure()) return;
+TEST_F(RevealBus, WithoutFileManagerTheFolderOpens) {
   const std::string path = makeFile("out.mp4");
   auto r = RevealFile(path);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, Revealed::Folder);
-  gchar* uri = g_filename_to_uri(dir_.Path().c_str(), nullptr, nullptr);
-  EXPECT_EQ(opened_, std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(opened_, std::vector<std::string>{uriOf(dir_.Path().string())});
 }
 
 TEST_F(MockFileManager, AGoneFileStillHasItsFolderOpened) {
-  start(true);
-  if (IsSkipped() || HasFatalFailure()) return;
   auto r = RevealFile((dir_.Path() / "gone.mp4").string());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, Revealed::Folder);
   EXPECT_TRUE(showItemsCalls().empty());
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_, std::vector<std::string>{uriOf(dir_.Path().string())});
 }
 
 TEST(RevealFile, RelativePathIsRefused) { EXPECT_FALSE(RevealFile("out.mp4")); }
